RunningProgramPath returns the kernel's name unchanged from two separate branches and uses one stat buffer for two different files, so its decision is hard to follow. Make the rule for when the kernel's name stands as it is readable in one place, with the same results.

RunningProgramPath has two reasons to hand back kernel_name untouched: the name does not end in " (deleted)", or it does but the file of that name is the one that runs. Today these are two if statements with the same return, and the second spells out a stat call plus a comparison of st_dev and st_ino inline. The variable st declared for that comparison is then filled again by fstat with the status of the file reached under the shortened name. A reader of the later owner check has to work out which file st describes at that point.

I move the identity question into a small helper in the unnamed namespace, IsRunningFile, which owns its stat buffer and says what it asks. The two early returns then become one condition joined by ||, and st is declared just before the fstat that fills it, so it only ever describes the reached file. I leave the owner check inline: it is used once, it belongs with the ReachFile call above it, and moving it would only scatter the rule about whom the function trusts.

The order of the two tests matters. Because || short-circuits, a name without the suffix still returns without any stat call. For "/opt/app/tool", both the present and the new lines return "/opt/app/tool" at once. For "/opt/app/tool (deleted)" with running at device 5, inode 40, a file of that full name with the same two numbers gives the full name back in both versions. If that file has inode 41, or stat fails, both versions go on to shorten the name to "/opt/app/tool" and try to reach it.

The signature stays the same, so the existing test that calls RunningProgramPath with a kernel name and a status needs no change. The cases worth pinning down are a plain name, a program whose own name really ends in " (deleted)", and a different file that happens to carry that full name.

@@ -26,14 +26,18 @@
   }
 }
 
+// Whether the file now at the name is the very one that runs.
+bool IsRunningFile(const std::string& name, const struct stat& running) {
+  struct stat st {};
+  return stat(name.c_str(), &st) == 0 && st.st_dev == running.st_dev &&
+         st.st_ino == running.st_ino;
+}
+
 }  // namespace
 
 std::string RunningProgramPath(const std::string& kernel_name, const struct stat& running) {
   constexpr std::string_view kDeleted = " (deleted)";
-  if (!kernel_name.ends_with(kDeleted)) return kernel_name;
-  struct stat st {};
-  if (stat(kernel_name.c_str(), &st) == 0 && st.st_dev == running.st_dev &&
-      st.st_ino == running.st_ino) {
+  if (!kernel_name.ends_with(kDeleted) || IsRunningFile(kernel_name, running)) {
     return kernel_name;
   }
   // Reached on a way of folders that only the running file's owner or root may change, and
@@ -42,6 +46,7 @@
   const ReachRule owners{running.st_uid, /*folder_users_alone=*/false,
                          /*follow_users_link=*/false};
   const std::optional<ReachedFile> reached = ReachFile(name, owners, O_PATH);
+  struct stat st {};
   if (!reached || !reached->file || fstat(reached->file.get(), &st) != 0 ||
       (st.st_uid != running.st_uid && st.st_uid != 0)) {
     return {};
